When two different findings above info sit at the same path, line and column but have different signal kinds, both are listed under one id in the same review request. An answer for that id can be credited to just one of them, so the other is left without a verdict and its severity is never reconsidered.

The review should ask about each such finding under an id that no different finding shares within the same request. The existing batch size bound must still hold, and a few extra requests are acceptable where ids collide. Scans without colliding ids should send what they send today.

The review identifies a finding to the model by a text made of path, line and column, and it identifies the same finding internally by a `FindingKey`, which also holds the signal kind. The text is therefore coarser than the key. As soon as two findings differ only in kind, one id stands for two keys, and nothing in the model's answer can say which of them it means.

The loss happens in `build_id_map`, which calls `insert_or_assign` for each item of the batch. The later item overwrites the earlier one, and the comment there admits that the earlier finding gets no verdict from that batch. The prompt is built from the same batch, so the model is still asked about both findings.

Overlapping signals are a plausible case for this scanner, because a single expression can look like an encoded blob to one pass and like dynamic execution to another. Those are also findings for which a second opinion is useful. Losing one of the two verdicts without any notice makes the review look complete when it is not.

Take root `root` and two warnings in `root/a.py` at line 3, column 5, one of kind `EncodingBase64` and the other of kind `DynamicExecution`, in that order. Both have the id `a.py:3:5`. Today they land in one batch if they fit, and the id map ends up with one entry, which points to the `DynamicExecution` key. Whatever the model writes about the base64 finding is either credited to the other finding or lost.

The obvious remedy is to put the kind into the id. I decide against it because the id's shape is part of what the model is told to return, and `finding_id` is a public function whose result is documented as path, line and column. Changing it would alter every prompt, including those of scans that have no collision at all.

Another possibility is to let one id map to several keys and give the same verdict to all of them. That would be wrong in substance. A verdict that dismisses a base64 string says nothing about a dynamic execution call at the same position, yet it could demote that call to info. A missing verdict is better than a borrowed one.

So I keep the ids and make sure that a request never holds two different findings with the same id. The first finding to use an id in a batch stays there, and a later one with a different key is postponed to a further batch. With the example above, `review_scan` goes through two batches: the first holds the `EncodingBase64` finding and the second holds the `DynamicExecution` finding. Each id map has one entry for `a.py:3:5`, and each entry points to the right key.

The separation belongs in `review_scan`, between `build_batches` and the loop that sends the batches. `build_batches` promises the findings in scan order, cut at the bound, and its callers can rely on that grouping. `build_id_map` likewise keeps its rule that the later item wins for anyone who hands it a colliding batch. Only the comment needs to change, to say that the review itself no longer passes one.

Postponed findings must respect the size bound too. I do not want to send a small extra request for each affected batch, so I collect the postponed findings of all batches and pack them together. If two batches each contain one collision, say at `a.py:3:5` and at `b.py:7:1`, and the two postponed findings fit together, the review makes three requests instead of four. This needs the same packing rule that `build_batches` has inline, so I move that rule into a small `BatchPacker` class that both places use.

The packing rule itself must not shift. The present condition closes a batch when it is not empty and the total plus the next estimate is greater than `kBatchBound`. With a total of 6000 and an estimate of 200, the sum is 6200, which is over 6144, so the finding starts a new batch. A sum of exactly 6144 still fits, and a single finding over the bound still gets a batch of its own. `BatchPacker::add` keeps the comparison and the emptiness check as they are.

One round is not always enough. Three kinds at one position leave two findings postponed, and these can be packed into the same batch and collide again. The separation therefore repeats on the postponed batches until none are left, which gives three batches for three kinds. It terminates because the packer never produces an empty batch, and the first finding of a batch always finds its id free, so every round keeps at least one finding per batch.

Two items with an identical `FindingKey` are a different matter. They share the id as well, but an answer for that id is correct for both, since verdicts are stored by key. The check therefore compares the key already recorded for the id with the key of the new item, and it postpones the item only when they differ. Comparing keys instead of kinds also covers two paths whose invalid UTF-8 bytes become the same replacement text. Their raw bytes differ, so their keys differ and they are kept apart.

The cost is extra requests, and only where ids collide. A scan without collisions passes through one round, every item stays in its batch in the same order, and the same batches go out. A scan with nothing above info has no batches, so the loop does not run. An additional request is also one more exchange that can fail, and a failure probably still ends the whole review as it does for any other batch. I consider that consistent with how the review treats its batches, and I leave it alone.

A test should pin down the grouping through `review_scan` against a local server that records the requests. Two kinds at one position should give two requests and a verdict under each key, three kinds should give three requests, and two items with equal keys should stay in one request. The present expectations about `build_batches`, including the batch sizes around the bound, should hold unchanged, and they are the best check that moving the packing rule has not altered it.

@@ -1,10 +1,11 @@
 /*
  * Groups every finding above info into batches whose size estimates stay under kBatchBound, then
  * gives each batch an id map and a prompt built from the same finding_id text, so an id the model
- * writes back can be turned into its FindingKey. review_scan sends the batches one after another
- * through the provider's call and hands each answer to parse_response together with that batch's
- * id map. Verdicts are merged across batches by key, and a later batch overwrites an earlier
- * verdict for the same key.
+ * writes back can be turned into its FindingKey. An id shared by different findings would make that
+ * ambiguous, so review_scan first moves all but one of them into further batches. It then sends the
+ * batches one after another through the provider's call and hands each answer to parse_response
+ * together with that batch's id map. Verdicts are merged across batches by key, and a later batch
+ * overwrites an earlier verdict for the same key.
  */
 #include "llm/review.hpp"
 
@@ -13,6 +14,38 @@
 namespace tarnwick::llm {
 
 namespace {
+
+// Packs items, in the order they are added, into batches whose estimates add
+// up to at most kBatchBound, unless a batch holds a single finding.
+class BatchPacker {
+public:
+    void add(BatchItem item) {
+        uint64_t estimate = size_estimate(item.finding);
+        // The non-empty check lets a lone finding over the bound still form its own batch;
+        // e.g. a total of 6000 plus an estimate of 200 makes 6200 > 6144, so the batch is
+        // closed and the finding starts the next one.
+        if (!current_.empty() && total_ + estimate > kBatchBound) close();
+        current_.push_back(std::move(item));
+        total_ += estimate;
+    }
+
+    // The batches packed so far, none of them empty; the packer is done after this.
+    std::vector<Batch> finish() {
+        if (!current_.empty()) close();
+        return std::move(batches_);
+    }
+
+private:
+    void close() {
+        batches_.push_back(std::move(current_));
+        current_.clear();
+        total_ = 0;
+    }
+
+    std::vector<Batch> batches_;
+    Batch current_;
+    uint64_t total_ = 0;
+};
 
 // The path below the root, its components joined by "/" (possibly empty), or
 // none when the root is not a leading part of it, component by component.
@@ -38,6 +71,33 @@
     return relative ? *relative : util::path_text(path);
 }
 
+// The same items in batches where no id stands for two different keys. The
+// first item with an id stays in its batch; later ones with another key are
+// packed together into further batches, which follow the given ones.
+std::vector<Batch> separate_shared_ids(const Path& root, std::vector<Batch> pending) {
+    std::vector<Batch> separated;
+    // Every round keeps at least the first item of each batch, so the loop ends; e.g. three kinds
+    // at one position take three rounds.
+    while (!pending.empty()) {
+        BatchPacker postponed;
+        for (Batch& batch : pending) {
+            FindingIdMap taken;
+            Batch kept;
+            for (BatchItem& item : batch) {
+                auto [entry, inserted] = taken.try_emplace(finding_id(root, item.finding), item.key);
+                // Items with equal keys may share an id: one verdict serves them all.
+                if (inserted || entry->second == item.key)
+                    kept.push_back(std::move(item));
+                else
+                    postponed.add(std::move(item));
+            }
+            separated.push_back(std::move(kept));
+        }
+        pending = postponed.finish();
+    }
+    return separated;
+}
+
 }  // namespace
 
 uint64_t size_estimate(const Finding& finding) {
@@ -47,29 +107,18 @@
 }
 
 std::vector<Batch> build_batches(const ScanResult& result) {
-    std::vector<Batch> batches;
-    Batch current;
-    uint64_t total = 0;
+    BatchPacker packer;
     for (const FileAnalysis& file : result.files) {
         for (const Finding& f : file.findings) {
             if (f.severity == Severity::Info) continue;
-            uint64_t estimate = size_estimate(f);
-            // The non-empty check lets a lone finding over the bound still form its own batch;
-            // e.g. a total of 6000 plus an estimate of 200 makes 6200 > 6144, so the batch is
-            // closed and the finding starts the next one.
-            if (!current.empty() && total + estimate > kBatchBound) {
-                batches.push_back(std::move(current));
-                current.clear();
-                total = 0;
-            }
-            current.push_back(BatchItem{FindingKey::of(f), f, file.language});
-            total += estimate;
+            packer.add(BatchItem{FindingKey::of(f), f, file.language});
         }
     }
-    if (!current.empty()) batches.push_back(std::move(current));
-    return batches;
+    return packer.finish();
 }
 
+// The kind is not part of the id, so different findings at one position share
+// it; separate_shared_ids keeps them out of each other's batch.
 std::string finding_id(const Path& root, const Finding& finding) {
     auto relative = relative_path(root, finding.path);
     // An empty relative path (the finding's path is the root itself) falls back to the full path
@@ -84,8 +133,9 @@
 
 FindingIdMap build_id_map(const Path& root, const Batch& batch) {
     FindingIdMap ids;
-    // Two findings with the same path, line and column but different kinds share an id; only the
-    // later key stays reachable, and the earlier finding gets no verdict from this batch.
+    // Two findings with the same path, line and column but different kinds share an id, and only the
+    // later key stays reachable. The batches review_scan passes hold no such pair, because
+    // separate_shared_ids has split them.
     for (const BatchItem& item : batch) ids.insert_or_assign(finding_id(root, item.finding), item.key);
     return ids;
 }
@@ -121,7 +171,8 @@
 
 Result<VerdictMap> review_scan(const ScanResult& result, const LLMConfig& config) {
     VerdictMap verdicts;
-    for (const Batch& batch : build_batches(result)) {
+    // Findings that share an id go out in different requests, so that each can get its own verdict.
+    for (const Batch& batch : separate_shared_ids(result.root, build_batches(result))) {
         FindingIdMap ids = build_id_map(result.root, batch);
         std::string prompt = build_prompt(result.root, batch);
         // Anthropic has its own protocol; OpenAI and Ollama both go through the chat-completions
